In a value field, the cursor keys move the cursor only one cell at a time, so getting from one end of a long value to the other takes a key press per character. Home and End should work there. Home should go to the first cell of the field. End should go to the cell just after the last non-blank character, or to the last cell when that one is filled. Pressing either key on an untouched field should keep its value, so that the next typed character edits the value instead of replacing it. Away from a value field, both keys should do nothing.

In HandleExtendedKey, the Left and Right cases are what moves the cursor inside a value field, and each calls MoveValueCursor with a step of -1 or +1. There is no case for Home or End next to them, although the terminal header already defines scan::Home as 71 and scan::End as 79. Both codes therefore probably reach the default branch, which as far as I can tell only handles the function keys. The need is plain: long values such as paths are slow to correct at their far end.

Take a field with w.left equal to 5 and valueWidth equal to 10. FormRun then gives fieldFirst() as 7 and fieldLast() as 16. If the value is REPORT, its characters stand in columns 7 to 12. With the cursor on column 7, the user now presses Right six times to reach column 13, where a suffix could be typed. From column 16, going back to column 7 takes nine presses of Left. With the new cases, one End goes to 13 and one Home goes to 7.

The first decision is what End means. Going to fieldLast() would be simplest, but in the example it would put the cursor on column 16, three blanks beyond the place where typing should continue. I want the cell after the last non-blank character, so a small helper, ValueEndColumn, starts at fieldLast() and walks left while the cell before the current column is blank. For REPORT it passes columns 15, 14 and 13 and stops at 13, because column 12 holds the T. The helper reads the screen cells, since the text being edited seems to live there until the form ends.

Two contents need care in that walk. When the last cell itself is filled, there is no cell after the value, so the helper returns fieldLast() at once; without that check, a value with a gap just before its last character would send the cursor into the gap. When the field is entirely blank, the walk stops at fieldFirst(). Blanks inside a value do not matter, because the search comes from the right. Trailing blanks that the user typed cannot be told apart from the field's own padding, and treating them as padding is acceptable.

The second decision concerns firstKeyBlanking. It starts as true, and it probably makes the first typed character clear the old value. The Right case sets it to false because moving into the value shows that the user wants to edit it. Home and End express the same intention, so both clear it, even if the cursor does not actually move. This matters most for Home on an untouched field: the cursor is probably already on the first cell, and today a user who wants to type in front of the value has to press Right and then Left to keep it.

For the movement itself, MoveValueCursor already hides the mouse, restores the old cell's attribute and paints the new one. Its step parameter fits poorly with a jump, since each caller would have to subtract cursorCol first. I prefer to have it take the target column, under the name MoveValueCursorTo, and to let Left and Right pass cursorCol - 1 and cursorCol + 1. Their bounds stay the same. If the target equals the current column, the cell gets BarText and then CursorCell again, so the cursor remains painted.

Both new cases are guarded by AtValueField, which requires the bar to be on the value row and the cursor to be no further right than fieldLast(). The guard has to come before ValueEndColumn is called, because a form without a value field may have a valueRow that is no real screen row, and its cells should not be read. I leave the bar alone on other rows: jumping between menu items would raise separate questions about disabled items.

A test should pin down End on a short value, on a full field, on a blank field and on a value with a gap before its last cell. It should also press Home on an untouched field and then type a character, checking that the rest of the value survives, in overwrite mode as well as in insert mode. Finally, Home and End on a menu without a value field should leave the bar and the result as they were, and single steps with Left and Right should still stop at the field's ends.

@@ -18,6 +18,16 @@
 // Where a typed character goes into the value field.
 bool AtValueField(const FormRun& run) {
     return run.onValueRow() && run.cursorCol <= run.fieldLast();
+}
+
+// The column after the value's last character that is not blank; the field's last cell when that
+// one is filled, its first cell when the field is blank.
+int ValueEndColumn(FormRun& run) {
+    int column = run.fieldLast();
+    if (GetCellChar(run.s, column, run.valueRow) != ' ') return column;
+    while (column > run.fieldFirst() && GetCellChar(run.s, column - 1, run.valueRow) == ' ')
+        --column;
+    return column;
 }
 
 void PutFieldCell(FormRun& run, uint8_t character, int column) {
@@ -46,11 +56,12 @@
     if (run.cursorCol < run.fieldLast()) ++run.cursorCol;
 }
 
-void MoveValueCursor(FormRun& run, int step) {
+// The caller keeps the column within the field.
+void MoveValueCursorTo(FormRun& run, int column) {
     ScreenLib& s = run.s;
     MouseHide(s);
     SetCellAttr(s, s.colours[BarText], run.cursorCol, run.barRow);
-    run.cursorCol += step;
+    run.cursorCol = column;
     SetCellAttr(s, s.colours[CursorCell], run.cursorCol, run.barRow);
     MouseShow(s);
 }
@@ -113,12 +124,26 @@
             run.pending = Direction::Down;
             return;
         case scan::Left:
-            if (run.onValueRow() && run.cursorCol > run.fieldFirst()) MoveValueCursor(run, -1);
+            if (run.onValueRow() && run.cursorCol > run.fieldFirst())
+                MoveValueCursorTo(run, run.cursorCol - 1);
             return;
         case scan::Right:
             if (run.onValueRow() && run.cursorCol < run.fieldLast()) {
                 run.firstKeyBlanking = false;
-                MoveValueCursor(run, +1);
+                MoveValueCursorTo(run, run.cursorCol + 1);
+            }
+            return;
+        case scan::Home:
+            // As with Right, the value is kept for editing, even if the cursor is there already.
+            if (AtValueField(run)) {
+                run.firstKeyBlanking = false;
+                MoveValueCursorTo(run, run.fieldFirst());
+            }
+            return;
+        case scan::End:
+            if (AtValueField(run)) {
+                run.firstKeyBlanking = false;
+                MoveValueCursorTo(run, ValueEndColumn(run));
             }
             return;
         case scan::Insert:
